Curve fitting goes wrong on lines that loop or run back past themselves. A single arc that turns through more than half a circle is written turning the other way by the remainder, so a loop or spiral comes out with the wrong hand. Where another part of the line passes close by, curves are also placed by their distance to that other track, so a misplaced group can look well placed. We want such arcs to keep their full turn and hand, and curves to be judged only against the track they belong to. Lines that do neither should keep their fit.

Two separate faults hit the same kind of line, one that loops or comes back past itself. The first is in how much an arc turns, the second in which track a placed group of arcs is compared with. A spiral can suffer from both, so I treat them as one piece of work.

The first fault is in the line that computes `turn` as `wrapped(p.heading_out - probe.heading())`. `wrapped` brings any angle into -pi to pi. That is right for the small difference between two headings that should agree, but here the result is the whole turn the arc has to make. An arc that turns by more than pi therefore gets the complementary turn, with the opposite sign. The mapped heading runs on continuously through such an arc, so the information is there and `wrapped` throws it away.

Take a right-hand arc of three quarters of a circle, entered with the plan heading at 0: `p.heading_in` is 0 and `p.heading_out` is about 4.712. Today `turn` becomes about -1.571. If the arc is written as class 6, whose turn per step is atan(0.003), that gives 524 steps to the left. With the mapped turn taken into account, `turn` stays at 4.712 and the same class gets 1571 steps to the right, which is the loop on the map.

I cannot simply use `p.heading_out - p.heading_in`, because the plan does not enter the arc at exactly the mapped heading. The present expression deliberately corrects that discrepancy, since every arc is turned to its mapped outgoing heading. What is missing is only the number of whole turns. So I add `angle_near`, which takes the wrapped angle and adds the whole turns that bring it nearest to an expected value, here the mapped turn of the piece.

I write it as the wrapped value plus a rounded multiple of 2 pi rather than wrapping the difference from the expected turn. When the rounded multiple is zero, the result is then exactly the number `wrapped` gives today, so ordinary arcs get the same step counts. It also settles arcs just under half a circle: if the mapped turn is -3.0 and the plan needs -3.2, the present line yields about 3.08 to the right, while the new one yields -3.2.

The second fault is in `cost` and `worst_point`. Both ask `track_grid.nearest` for the distance from a plan point to the mapped track, and that grid is built from `coarse`, which holds the whole line. The question asked is therefore how far the point is from any track, not from the track it is meant to lie on. Where the line passes itself within 200 metres, which is the limit given to `nearest`, a wrong start can borrow closeness from the other leg.

A single point shows it. Suppose a plan point lies 30 metres from its own stretch and 5 metres from another leg. Today it adds 25 to `cost`; measured against its own stretch it adds 900. The same happens at the refit threshold: a point 12 metres from its own stretch but 5 metres from other track counts as 5 in `worst_point`, which is below `kRefitOffset`, so on its own it does not trigger the correction of arc lengths. With the new distances it counts as 12 and does.

One possible remedy is a `SegmentGrid` per group, built from the track around that group. It would keep the other legs out, but a spiral is often a single group that crosses itself, and its crossing track would still be inside. I prefer to give each plan point its own stretch of track. The arc in `build` knows its mapped piece, so step `in_arc` of the arc belongs beside the same fraction of that piece. Scaling by the fraction matters because an arc written as a neighbouring class can be longer or shorter than the mapped one.

Points on the straight after the group get a stretch too, centred `a * h` past the end of the last mapped piece. The factor `h` has to be there because `cost` places these points at `a * h` along the straight, and the plan's step grows over curves. Those stretches do not depend on the start or the trim, so I compute them once per group in `straight_after`. The stretches of the arc points are found in `build`, since they change when the arcs' lengths do.

The reach has to be wide enough not to disturb ordinary lines and short enough to exclude the other side of a loop. I take 500 metres each way along the track. The sharpest class has a curvature of 0.003, so its full circle is about 2094 metres and 500 metres is a little under a quarter of it. On the other side, the reach leaves plenty of room for the plan and the map to disagree about where along the line an arc begins.

This only raises costs. The distance to a part of the track is never less than the distance to all of it, so a start that is best today, with every plan point nearest to track inside its stretch, stays best, because its own cost does not change and no rival gets cheaper. Distances are still capped at 200 metres, now as `kOffTrack`, so far-off points still weigh 40000 each. The sums may differ in the last bits because I add squared distances directly instead of squaring a `hypot`, which should not matter to a search in whole metres.

For the distance itself I scan the segments of the stretch directly. At one point per 20 metres that is about fifty segments, and no hash lookups. Working with squares avoids a root per segment, and `worst_point` takes one root at the end. To avoid a second copy of the projection onto a segment, I split `segment_distance` so that the offset vector comes from `segment_offset`, and the distance is its norm, computed as before. `SegmentGrid` then has no use here and its include goes.

The ends of the line need some care. A stretch that reaches before the start or past the end is clamped to the first or last segment, so every stretch holds at least one segment. That relies on the track having at least two points, which the smoothing probably guarantees, as it rejects paths without two distinct points. An arc whose runs are empty contributes no steps and no shape points, and the division by `arc_steps` is guarded for that case.

Tests should pin down a loop: a straight, a right-hand arc of 270 degrees at a class curvature, and a straight crossing the first one, checking that the rows are `curvad` only apart from short trims and that the offset stays small. A second case should run two legs within 200 metres of each other, joined by curves, and compare the rows with the ones that generated the track. The importer calls `fit_curves` with its defaults and reads positions from the resulting map, so it needs no change. The import benchmark should be run before and after, since the cost of a distance query changes and I have only estimated it.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 
 #include "import/heading_segments.h"
-#include "import/segment_grid.h"
 #include "import/track_smoothing.h"
 #include "line_reader/curve_classes.h"
 
@@ -24,10 +23,23 @@
 // A placed group of arcs that leaves the track by more than this (metres, at its points every
 // 20 m) has its arcs' lengths corrected; the others are left as the headings give them.
 constexpr double kRefitOffset = 8;
+// How far along the track, either way, the placement looks for the track beside a plan point,
+// metres: under a quarter of the sharpest class's full circle, so that a loop's other side and
+// a leg that comes back past the point stay out of it.
+constexpr double kStretchReach = 500;
+// A plan point farther than this from its stretch of track counts as this far, metres.
+constexpr double kOffTrack = 200;
 
 // An angle brought into -pi to pi: the plan's heading is an azimuth, the mapped one unwrapped.
 double wrapped(double a) {
   return a - 2 * std::numbers::pi * std::round(a / (2 * std::numbers::pi));
+}
+
+// The angle that differs from a by whole turns and lies nearest to expected: an arc may turn
+// by more than half a circle, which wrapped would take for a turn to the other hand.
+double angle_near(double a, double expected) {
+  const double w = wrapped(a);
+  return w + 2 * std::numbers::pi * std::round((expected - w) / (2 * std::numbers::pi));
 }
 
 double turn_of_class(int c) { return c == 0 ? 0.0 : std::atan(kCurveClassCurvature[c - 1]); }
@@ -43,14 +55,66 @@
 double dot(PlanePoint a, PlanePoint b) { return a.x * b.x + a.y * b.y; }
 double norm(PlanePoint a) { return std::hypot(a.x, a.y); }
 
-// Distance from p to the segment a-b, and the fraction of the way along it of the nearest point.
-double segment_distance(PlanePoint p, PlanePoint a, PlanePoint b, double* fraction) {
+// From the nearest point of the segment a-b to p, and the fraction of the way along the segment
+// of that nearest point.
+PlanePoint segment_offset(PlanePoint p, PlanePoint a, PlanePoint b, double* fraction) {
   const PlanePoint d = b - a;
   const double len2 = dot(d, d);
   double f = len2 > 0 ? std::clamp(dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
   if (fraction != nullptr) *fraction = f;
-  return norm(p - (a + f * d));
-}
+  return p - (a + f * d);
+}
+
+// Distance from p to the segment a-b, and the fraction of the way along it of the nearest point.
+double segment_distance(PlanePoint p, PlanePoint a, PlanePoint b, double* fraction) {
+  return norm(segment_offset(p, a, b, fraction));
+}
+
+// The mapped track for the placement's distances, each taken only to the stretch of track that
+// the plan point belongs beside: a line that loops or comes back has other track as near.
+class TrackStretches {
+ public:
+  // Segments first to last of the track, both included.
+  struct Stretch {
+    size_t first = 0, last = 0;
+  };
+
+  // The next point of the track and its distance along it, in ascending order.
+  void add(PlanePoint p, double distance) {
+    points_.push_back(p);
+    distance_.push_back(distance);
+  }
+
+  // The segments within kStretchReach of a distance along the track, at least one.
+  Stretch around(double distance) const {
+    const auto segment_at = [&](double d) {
+      const auto it = std::upper_bound(distance_.begin(), distance_.end(), d);
+      const size_t i = static_cast<size_t>(it - distance_.begin());
+      return std::clamp<size_t>(i, 1, distance_.size() - 1) - 1;
+    };
+    return {segment_at(distance - kStretchReach), segment_at(distance + kStretchReach)};
+  }
+
+  // Square of the distance from p to the stretch, at most that of kOffTrack.
+  double squared_distance(PlanePoint p, Stretch s) const {
+    double best = kOffTrack * kOffTrack;
+    for (size_t i = s.first; i <= s.last; ++i) {
+      const PlanePoint off = segment_offset(p, points_[i], points_[i + 1], nullptr);
+      best = std::min(best, dot(off, off));
+    }
+    return best;
+  }
+
+ private:
+  std::vector<PlanePoint> points_;
+  std::vector<double> distance_;
+};
+
+// A point of a group of arcs being placed, and the stretch of track it belongs beside.
+struct ShapePoint {
+  PlanePoint point;
+  TrackStretches::Stretch stretch;
+};
 
 // The compiled plan as it is being built: the reader's two last points and the last column.
 struct PlanCursor {
@@ -396,10 +460,9 @@
   // an arc starts where its end lands on the mapped outgoing line.
   // The track for the placement's distances, one point per 20 m: enough for a distance of a
   // few metres, and a quarter of the work.
-  std::vector<PlanePoint> coarse;
-  for (size_t i = 0; i < n; i += stride) coarse.push_back(local[i]);
-  if (stride > 1 && (n - 1) % stride != 0) coarse.push_back(local[n - 1]);
-  const SegmentGrid track_grid(coarse);
+  TrackStretches track;
+  for (size_t i = 0; i < n; i += stride) track.add(local[i], st.track_distance[i]);
+  if (stride > 1 && (n - 1) % stride != 0) track.add(local[n - 1], st.track_distance[n - 1]);
   PlanCursor cursor;
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (pieces[k].rep.high == 0) continue;
@@ -413,7 +476,10 @@
     const double h = norm(cursor.direction());
     for (size_t q = k; q <= last; ++q) {
       const MappedPiece& p = pieces[q];
-      const double turn = wrapped(p.heading_out - probe.heading());
+      // Of the turns that end on the mapped outgoing heading, the one nearest to the mapped
+      // piece's own: a loop turns by more than half a circle.
+      const double turn =
+          angle_near(p.heading_out - probe.heading(), p.heading_out - p.heading_in);
       const double mapped_turn = std::max(std::abs(p.heading_out - p.heading_in), 1e-9);
       // A class turns by its angle per step of the plan, and the step grows over the curves:
       // the class is the one whose turn per step is the mapped turn over a step's length.
@@ -455,19 +521,30 @@
       }
     }
     std::vector<int64_t> delta(group.size(), 0);
-    std::vector<PlanePoint> shape;  // the group at t = 0, every 20 m
+    std::vector<ShapePoint> shape;  // the group at t = 0, every 20 m
     PlanCursor end = cursor;
     const auto build = [&](const std::vector<int64_t>& d) {
       shape.clear();
       end = cursor;
       int64_t done = 0;
       for (size_t j = 0; j < group.size(); ++j) {
+        // A step of the arc belongs beside the same fraction of its mapped piece, which may be
+        // longer or shorter than the arc as written.
+        const MappedPiece& mapped = pieces[k + j];
+        int64_t arc_steps = group[j].empty() ? 0 : d[j];
+        for (const Run& run : group[j]) arc_steps += run.steps;
+        const double per_step =
+            arc_steps > 0 ? mapped.length / static_cast<double>(arc_steps) : 0.0;
+        int64_t in_arc = 0;
         for (size_t r = 0; r < group[j].size(); ++r) {
           const Run& run = group[j][r];
           const int64_t steps = run.steps + (r == longest[j] ? d[j] : 0);
-          for (int64_t i = 0; i < steps; ++i, ++done) {
+          for (int64_t i = 0; i < steps; ++i, ++done, ++in_arc) {
             end.run(run.k, 1);
-            if (done % 20 == 0) shape.push_back(end.point());
+            if (done % 20 != 0) continue;
+            const double beside =
+                st.track_distance[mapped.from] + per_step * static_cast<double>(in_arc);
+            shape.push_back({end.point(), track.around(beside)});
           }
         }
       }
@@ -480,19 +557,23 @@
     const double after = std::min(
         3000.0, st.track_distance[next_group < pieces.size() ? pieces[next_group].from : n - 1] -
                     st.track_distance[pieces[last].to]);
+    // The stretches of track beside the straight's plan points, one point per 20 steps.
+    std::vector<TrackStretches::Stretch> straight_after;
+    for (double a = 20; a <= after; a += 20) {
+      straight_after.push_back(track.around(st.track_distance[pieces[last].to] + a * h));
+    }
     PlanePoint end_direction = (1 / norm(end.direction())) * end.direction();
     const double trim_turn = turn_of_class(1);
     const auto cost = [&](double t, int64_t trim) {
       const PlanePoint move = (t * h) * u;
       double sum = 0;
-      for (const PlanePoint& q : shape) {
-        const double d = track_grid.nearest(q + move, 200.0);
-        sum += d * d;
+      for (const ShapePoint& q : shape) {
+        sum += track.squared_distance(q.point + move, q.stretch);
       }
       const PlanePoint along = rotate(end_direction, -static_cast<double>(trim) * trim_turn);
-      for (double a = 20; a <= after; a += 20) {
-        const double d = track_grid.nearest(end.point() + move + (a * h) * along, 200.0);
-        sum += d * d;
+      for (size_t i = 0; i < straight_after.size(); ++i) {
+        const double a = 20.0 * static_cast<double>(i + 1);
+        sum += track.squared_distance(end.point() + move + (a * h) * along, straight_after[i]);
       }
       return sum;
     };
@@ -532,14 +613,17 @@
     // the trim), the start searched again around each trial.
     const auto worst_point = [&](double at, int64_t w) {
       const PlanePoint move = (at * h) * u;
-      double worst = 0;
-      for (const PlanePoint& q : shape)
-        worst = std::max(worst, track_grid.nearest(q + move, 200.0));
+      double worst = 0;  // squared
+      for (const ShapePoint& q : shape) {
+        worst = std::max(worst, track.squared_distance(q.point + move, q.stretch));
+      }
       const PlanePoint along = rotate(end_direction, -static_cast<double>(w) * trim_turn);
-      for (double a = 20; a <= after; a += 20) {
-        worst = std::max(worst, track_grid.nearest(end.point() + move + (a * h) * along, 200.0));
-      }
-      return worst;
+      for (size_t i = 0; i < straight_after.size(); ++i) {
+        const double a = 20.0 * static_cast<double>(i + 1);
+        const PlanePoint q = end.point() + move + (a * h) * along;
+        worst = std::max(worst, track.squared_distance(q, straight_after[i]));
+      }
+      return std::sqrt(worst);
     };
     if (worst_point(t, trim) > kRefitOffset) {
       const auto signed_turn = [&](size_t j) {
